When an end-to-end test fails, its scratch folder is deleted along with the log, the events and the saved data that would explain the failure. Developers need a way to keep that evidence. With the environment variable `ZENTRIK_KEEP_FAILED` set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should also tell which arguments the fixture passed to zentrik on each run. Repeating the tests with the variable set must not destroy folders kept earlier. Passing tests, and runs without the variable, should clean up as today.

`TearDown` calls `fs::remove_all(_dir)` whatever the outcome of the test. The data folder lives inside `_dir`, so the log and the events go with it. After a failure, all that remains is whatever the assertion happened to print. For a test that plays the real binary this is often too little, because the interesting part is usually in the files the binary wrote. The only way to keep them today is to change the fixture temporarily or to stop the process before `TearDown`.

I want the keeping to be opt-in. If every failed test left its folder, build machines would slowly fill their temp directory, and the fixture's documented promise that the folder is removed when the test ends would no longer hold by default. An environment variable fits better than a new fixture member, since the person who needs the folder is running the tests, not writing them. `ZENTRIK_KEEP_FAILED` counts as set when it is non-empty, so an empty value behaves like no variable, while even `0` turns it on. That rule is simple enough to state in one comment.

The decision in `TearDown` needs both the variable and `HasFailure()`. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT` keeps the folder just as a failed `ASSERT` does. With GoogleTest's default exception handling, an exception that escapes the test body is also recorded as a failure before `TearDown` runs, so a JSON parse error is covered as well. A skipped or passing test still reaches `fs::remove_all(_dir)`. The path has to be printed, because it contains the process id and nobody can guess it afterwards.

Returning early from `TearDown` is not sufficient, because `SetUp` starts by removing any folder of the same name. The name consists of the process id, the suite and the test, so under `--gtest_repeat` the second repetition computes exactly the name of the first. Take process 4242 and a test `Opens` in the suite `GiftTest`, with `/tmp` as the temp directory. Both repetitions get `/tmp/zentrik_4242_GiftTest_Opens`, and the second `SetUp` would delete what the first one has just kept.

So when the variable is set, `SetUp` takes a name that is still free. In the same example, a first repetition that fails keeps `/tmp/zentrik_4242_GiftTest_Opens`, and the second runs in `/tmp/zentrik_4242_GiftTest_Opens_2`. The alternative is to rename the folder in `TearDown`, but the tests pass absolute paths to the binary, and recorded arguments would then point to a place that no longer exists. Choosing the name before the first run keeps those paths valid. The process id in the name also means that two test processes running at once do not compete for the same free name.

The files alone do not say how the binary was started, and a test may start it several times. `Run` is the fixture's own way to start zentrik, so it is the right place to append the arguments to a text file in the folder. For `state --data-dir` on the data folder above, the line reads `zentrik "state" "--data-dir" "/tmp/zentrik_4242_GiftTest_Opens/data"`. Quoting each argument keeps an empty one, or one with a space, recognisable. I write the line before the process starts, so it is there even if the run never returns normally. The record is made only when the variable is set, so an ordinary run finds no extra file in its folder.

Two limits are acceptable. Files that a later run in the same test writes again are kept in their last state only, which is not always the state the failure was seen in, because a test goes on after a failed `EXPECT` or a failed `PlayToQuit`. Also, a later session without the variable still clears a folder of the same name if the system reuses the process id, because the existing cleanup in `SetUp` is unchanged there.

The behaviour to pin down is the combination of outcome and variable: a failed test with it set leaves the folder and prints the path, and the other three combinations leave nothing behind. Repeating a failing test twice with the variable set should leave two folders, each with its own record of arguments. Checking this needs a deliberately failing test in a separate process, so I would check it by hand rather than add a failing case to the suite.

@@ -2,14 +2,19 @@
  * Gives each test its own scratch folder and plays the zentrik binary inside it. A run's options
  * become command-line arguments, the binary leaves its log and events under the data folder, and
  * the readers pick them up afterwards as text or JSON. The data folder stays until the test ends,
- * so a second run in the same test starts from what the first one saved.
+ * so a second run in the same test starts from what the first one saved. With ZENTRIK_KEEP_FAILED
+ * set in the environment, a failed test leaves its folder behind and prints where it is; runs.txt
+ * in it lists the arguments of each run.
  */
 #include "tests/app/RunFolderTest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace app::test {
@@ -17,11 +22,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Whether failed tests keep their folders: ZENTRIK_KEEP_FAILED holds any non-empty value.
+bool KeepsFailed() {
+    const char* value = std::getenv("ZENTRIK_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// `dir` itself, or when it exists the first of `dir`_2, `dir`_3 and so on that does not.
+fs::path FreeFolder(const fs::path& dir) {
+    fs::path candidate = dir;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        candidate = dir;
+        candidate += "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Adds one line with the quoted `args` to runs.txt in `dir`.
+void RecordRun(const fs::path& dir, const std::vector<std::string>& args) {
+    std::ofstream file(dir / "runs.txt", std::ios::app);
+    file << "zentrik";
+    for (const std::string& arg : args) file << ' ' << std::quoted(arg);
+    file << '\n';
+}
+
+}  // namespace
+
 void RunFolderTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "_" + test->name();
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
     _dir = fs::temp_directory_path() / ("zentrik_" + std::to_string(::getpid()) + "_" + name);
+    // A repeated test has the same name again, and the folder kept from its last failure must
+    // survive.
+    if (KeepsFailed()) _dir = FreeFolder(_dir);
     // Process ids are reused, so a folder left by a run that died before TearDown could carry the
     // same name.
     fs::remove_all(_dir);
@@ -29,6 +65,10 @@
 }
 
 void RunFolderTest::TearDown() {
+    if (HasFailure() && KeepsFailed()) {
+        std::cout << "Kept the folder of the failed test: " << _dir.string() << '\n';
+        return;
+    }
     fs::remove_all(_dir);
 }
 
@@ -56,6 +96,8 @@
 }
 
 ZentrikProcess::Result RunFolderTest::Run(const std::vector<std::string>& args) const {
+    // Recorded before the start, so that a run that never returns is listed too.
+    if (KeepsFailed()) RecordRun(_dir, args);
     return ZentrikProcess::Run(args, _dir);
 }
 
